The report table's tests let a row pass while its settings go to the wrong place. Both item sets number their check boxes from 0, and the tests pin a key's number but not its set. An option range is pinned without saying whether it means the sort or the format buttons. The walk over the rows also misses a key or item listed twice, a key saved from one item but loaded into another, and a reversed or negative saved range. Please have the tests catch these, so that a stored tick or choice cannot land in another box unnoticed.

A settings key in the report table is a name and an index, but the index means nothing until the row says which item set it belongs to. The sheet reports keep their values in `sheetItems` and the others in `otherItems`, and both arrays start at 0. The same number therefore names two different check boxes, and only `ReportDescription::items` tells them apart.

The fixed settings test compares the load and save lists with stored numbers and looks at nothing else in the row. `FamilyDataForm`, for example, is pinned by `formLoad` and `formSave` alone. If its row said `ItemSet::Sheet`, both `EXPECT_EQ` lines would still hold, because the key names and numbers would not have changed. The values, however, would go into the data sheet's boxes.

The walk over `AllReports()` does not catch this either. It picks its bound from the same field that is wrong, so the row is measured against the array it wrongly names. The sheet set has 25 items and the other set 14, so a row that moves from `Other` to `Sheet` only gets a looser bound. The named items have the same weakness: they are bounded by `otherItems` whatever the row's set, so a blank form item of 9 on a sheet row passes.

The option groups repeat the pattern. The table of named items pins `offset`, `saveFirst` and `saveLast` but not the group. `AllPeopleList` keeps 0 to 1, which fits the sort buttons and the format buttons equally well. If its row said `OptionKey::Format`, every present check would pass while the report stored the heading choice in place of the sort order.

So the first part of the work is to pin the missing half of each address. The settings cases get an `ItemSet` column, and the option cases get an `OptionKey::Group` column, each compared before the numbers it gives meaning to. The sets follow from the header: the data sheet and the list of all people offer the sheet items, and the other six reports offer the other set. The groups follow in the same way, since the sort buttons serve the two people lists and the format buttons serve the descendants chart and the family names. The remaining four reports therefore get `OptionKey::None`.

Take `FamilyDataForm` wrongly marked `ItemSet::Sheet`. Today its load numbers 3, 2 and 1 match the stored list, its bound is 25, and its blank form item 9 is below 14, so nothing fails. With the new checks the settings case fails on the set, and the walk fails as well, because a row that names a blank form item must offer the other set.

Take `AllPeopleList` wrongly marked `OptionKey::Format` as the second example. Its offset 0, first 0 and last 1 compare equal today, and 1 is below the six format buttons, so the test is green. With the group in the case, `EXPECT_EQ(report.option.group, c.group)` fails, and the trace names the section.

Pinned tables only protect the reports they list. The walk is what a new report meets, so the general rules belong there. Within one list no key and no item may appear twice: a repeated key would overwrite its own stored value, and a repeated item would let one key undo another. A key that stands in both lists must also name the same item in both, or a tick saved from one box would come back in another.

I considered demanding that the load and save lists be equal, which would be simpler, but it would be wrong. `FamilyNamesList` has separate load and save lists in the cases, and `AllPeopleList` does too, so the differences are intentional. Comparing only the keys that both lists share leaves those differences alone and still catches the fault that matters.

The option checks in the walk are all upper bounds. A row with `saveFirst` 3 and `saveLast` 2 passes although it can never save a chosen button, and so does a `saveFirst` of -1. I want the range to be in order, `offset` not to be negative, and `saveFirst` to be at least `offset`. The last rule holds because the saved number is the button less the offset and loading starts at 0. `FamilyNameList` sits exactly on that limit with offset 2 and first 2, so the comparison has to be `EXPECT_GE`. A group also needs a key to be stored under, so that pointer is checked too.

I leave `saveFallback` out on purpose. Whether every row gives a fallback inside its own range is something I would have to check in the table first, and a guess there could turn a sound row red. The present upper bounds on `loadMax + offset` and `saveLast` stay as they are; the two branches only become one, with the array size chosen by group.

Both walks compute the item bound with the same conditional expression, which treats a row without a set as if it used `otherItems`. I move this into a small helper that switches over `ItemSet` and gives 0 for `None`. In the first walk the `ASSERT_NE` then comes before the bound, so it still stops on such a row. In the second walk a row without a set can no longer borrow the other set's size for its hidden and changed items. The description of an unknown number is held to the same idea: it must have no keys to save and no option group, just as it already has no keys to load.

One link is still missing, between the key and the name a builder uses. `ReportItems::ticked` takes a `SheetItem` or an `OtherItem`, and the type of the name selects the array. A test that ticks only the item behind a key and then asks by name checks set and number together. It also records the double readings: number 2 under the key `FamilyName` is the name line for the data sheet and the "Sex" box for the list of all people, while number 11 is `Colour` for the descendants chart and `BreakLine` for the list of one family name.

That test has to clear both arrays first, because a fresh `ReportItems` starts with some boxes ticked and `FamilyName` would look loaded even if its key were gone. It writes through `at()`, so a number outside the array throws and fails the test instead of writing past the end. I choose the keys whose names differ from their items or are read in two ways, plus a few plain ones, and do not repeat the whole number table. All of this stays in the tests, and the program's behaviour does not change.

@@ -3,8 +3,10 @@
  * program. Report numbers run from 1 to ReportCount, and any other number maps to
  * ReportType::None, whose description is empty. Each row from AllReports() is walked, and every
  * index it holds (settings keys, select-all lists, named items, option ranges, hidden and changed
- * panel items) must fall inside the array of the item set it names. Fixed tables then pin the
- * eight reports' menu entries, settings key numbers, named items, option ranges and help topics.
+ * panel items) must fall inside the array of the item set it names, and its settings keys must
+ * load what they save. Fixed tables then pin the eight reports' menu entries, item sets, settings
+ * key numbers, named items, option groups with their ranges, and help topics. Last, ticks loaded
+ * under their keys are read back by the items' names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 #include "print/reporttable.h"
 
 namespace {
+
+// How many items the array of an item set holds. Both sets number their items from 0, so a number
+// alone does not say which box it means; a row without a set has no array and no valid number.
+int ItemCount(const ReportItems& items, ItemSet set) {
+    switch (set) {
+        case ItemSet::Sheet:
+            return int(items.sheetItems.size());
+        case ItemSet::Other:
+            return int(items.otherItems.size());
+        case ItemSet::None:
+            break;
+    }
+    return 0;
+}
 
 TEST(ReportTable, NumbersOutsideTheTableAreNoReport) {
     // 0 and -1 lie below the first report number, ReportCount + 1 lies just past the last, and 256
@@ -30,6 +46,9 @@
     EXPECT_EQ(none.build, nullptr);
     EXPECT_EQ(none.items, ItemSet::None);
     EXPECT_TRUE(none.loadKeys.empty());
+    // Nor does it find anything to save.
+    EXPECT_TRUE(none.saveKeys.empty());
+    EXPECT_EQ(none.option.group, OptionKey::None);
 }
 
 // The table is read by index into the items panel's arrays: every item it
@@ -49,39 +68,53 @@
         // A section name seen before makes insert return false in second, which fails here.
         EXPECT_TRUE(sections.insert(report.section).second) << report.section;
         EXPECT_NE(report.build, nullptr);
-        // Sheet reports index sheetItems and every other item set indexes otherItems, so the bound
-        // depends on the row's set.
-        const int count =
-            report.items == ItemSet::Sheet ? int(items.sheetItems.size()) : int(items.otherItems.size());
-        // ASSERT ends the whole test, since a row with no item set would make count meaningless
-        // for the checks after it.
+        // ASSERT ends the whole test, since a row with no item set has no array for the checks
+        // after it to be bounded by.
         ASSERT_NE(report.items, ItemSet::None) << "a row names the items its panel offers (items)";
-        // Load and save keys are held to the same bound.
-        for (const auto keys : {report.loadKeys, report.saveKeys})
+        const int count = ItemCount(items, report.items);
+        // Load and save keys are held to the same bound. Within one list a key and an item each
+        // stand once: a second one would overwrite what the first stored or loaded.
+        for (const auto keys : {report.loadKeys, report.saveKeys}) {
+            std::set<std::string> names;
+            std::set<int> indices;
             for (const ItemKey& k : keys) {
                 EXPECT_GE(k.index, 0) << k.key;
                 EXPECT_LT(k.index, count) << k.key;
+                EXPECT_TRUE(names.insert(k.key).second) << k.key;
+                EXPECT_TRUE(indices.insert(k.index).second) << k.key;
+            }
+        }
+        // The lists may differ, but a key in both must load into the item it was saved from.
+        for (const ItemKey& saved : report.saveKeys)
+            for (const ItemKey& loaded : report.loadKeys) {
+                if (std::string(saved.key) != loaded.key) continue;
+                EXPECT_EQ(saved.index, loaded.index) << saved.key;
             }
         for (const auto list : {report.selectAllItems, report.selectAllCaptionItems})
             for (int i : list) {
                 EXPECT_GE(i, 0);
                 EXPECT_LT(i, count);
             }
-        // The named items are optional and an empty one is skipped; a present one is bounded by
-        // otherItems whatever the row's item set.
+        // The named items are optional and an empty one is skipped; a present one is a number of
+        // otherItems, so its row must offer that set.
         for (const auto item : {report.blankFormItem, report.printToFileItem, report.colourItem}) {
             if (!item) continue;
+            EXPECT_EQ(report.items, ItemSet::Other);
             EXPECT_GE(*item, 0);
             EXPECT_LT(*item, int(items.otherItems.size()));
         }
-        // The highest index loaded (loadMax shifted by offset) and the last index saved must both
-        // fit the group's array; a row in neither group is not checked.
-        if (report.option.group == OptionKey::Sort) {
-            EXPECT_LT(report.option.loadMax + report.option.offset, int(items.sortOptions.size()));
-            EXPECT_LT(report.option.saveLast, int(items.sortOptions.size()));
-        } else if (report.option.group == OptionKey::Format) {
-            EXPECT_LT(report.option.loadMax + report.option.offset, int(items.formatOptions.size()));
-            EXPECT_LT(report.option.saveLast, int(items.formatOptions.size()));
+        // The highest index loaded (loadMax shifted by offset) and the saved range must fit the
+        // group's array. The number saved is the button less offset and loading starts at 0, so
+        // the range may not begin below offset. A row in neither group is not checked.
+        if (report.option.group != OptionKey::None) {
+            const int options = report.option.group == OptionKey::Sort ? int(items.sortOptions.size())
+                                                                       : int(items.formatOptions.size());
+            EXPECT_NE(report.option.key, nullptr);
+            EXPECT_GE(report.option.offset, 0);
+            EXPECT_LT(report.option.loadMax + report.option.offset, options);
+            EXPECT_GE(report.option.saveFirst, report.option.offset);
+            EXPECT_LE(report.option.saveFirst, report.option.saveLast);
+            EXPECT_LT(report.option.saveLast, options);
         }
     }
     // The loop must have seen exactly ReportCount rows, so a table longer or shorter than the
@@ -110,8 +143,7 @@
         EXPECT_GE(report.itemsHelpContext, 0);
         EXPECT_NE(report.build, nullptr);
         EXPECT_NE(report.itemsCaption, nullptr) << "a row captions its items (itemsCaption)";
-        const int count =
-            report.items == ItemSet::Sheet ? int(items.sheetItems.size()) : int(items.otherItems.size());
+        const int count = ItemCount(items, report.items);
         // Hidden and changed panel items are held to the same bound as the row's item set.
         for (int i : report.panel.hiddenItems) {
             EXPECT_GE(i, 0);
@@ -161,7 +193,9 @@
 // An item's number ends its check box's object name and is where a settings
 // key's value goes, so the named items must keep the numbers the settings
 // files were written with: a name given to the wrong item would load a
-// stored tick into another box. The numbers below are those files' own.
+// stored tick into another box. The numbers below are those files' own. The
+// item set is pinned with them, as the same number is another box in the
+// other set.
 TEST(ReportTable, EverySettingsKeyKeepsTheItemNumberItWasWrittenWith) {
     using Keys = std::vector<std::pair<std::string, int>>;
     // One list serves both loading and saving for the person sheet.
@@ -204,17 +238,18 @@
     // The references point at the lists above, which outlive the loop.
     const struct {
         ReportType type;
+        ItemSet items;
         const Keys& load;
         const Keys& save;
     } cases[] = {
-        {ReportType::PersonDataSheet, sheet, sheet},
-        {ReportType::DescendantsChart, descendants, descendants},
-        {ReportType::PedigreeChart, pedigree, pedigree},
-        {ReportType::AllPeopleList, listLoad, listSave},
-        {ReportType::FamilyNameList, familyList, familyList},
-        {ReportType::TimeLine, timeLine, timeLine},
-        {ReportType::FamilyNamesList, namesLoad, namesSave},
-        {ReportType::FamilyDataForm, formLoad, formSave},
+        {ReportType::PersonDataSheet, ItemSet::Sheet, sheet, sheet},
+        {ReportType::DescendantsChart, ItemSet::Other, descendants, descendants},
+        {ReportType::PedigreeChart, ItemSet::Other, pedigree, pedigree},
+        {ReportType::AllPeopleList, ItemSet::Sheet, listLoad, listSave},
+        {ReportType::FamilyNameList, ItemSet::Other, familyList, familyList},
+        {ReportType::TimeLine, ItemSet::Other, timeLine, timeLine},
+        {ReportType::FamilyNamesList, ItemSet::Other, namesLoad, namesSave},
+        {ReportType::FamilyDataForm, ItemSet::Other, formLoad, formSave},
     };
     // Turns a row's keys into (name, index) pairs so a list compares whole with EXPECT_EQ, order
     // included.
@@ -226,6 +261,7 @@
     for (const auto& c : cases) {
         const ReportDescription& report = DescribeReport(c.type);
         SCOPED_TRACE(report.section);
+        EXPECT_EQ(report.items, c.items);
         EXPECT_EQ(keysOf(report.loadKeys), c.load);
         EXPECT_EQ(keysOf(report.saveKeys), c.save);
     }
@@ -235,21 +271,22 @@
 // stored, and its help topics keep their numbers too.
 TEST(ReportTable, NamedItemsOptionsAndHelpTopicsKeepTheirNumbers) {
     // -1 marks an item the report does not name; optionFirst and optionLast are the first and last
-    // indices of the saved option range.
+    // indices of the saved option range, which are buttons of the given group.
     const struct {
         ReportType type;
         int blankForm, printToFile, colour;
+        OptionKey::Group group;
         int optionOffset, optionFirst, optionLast;
         int menuHelp, itemsHelp;
     } cases[] = {
-        {ReportType::PersonDataSheet, -1, -1, -1, 0, 0, 0, 602, 602},
-        {ReportType::DescendantsChart, -1, -1, 11, 0, 0, 2, 603, 603},
-        {ReportType::PedigreeChart, -1, -1, -1, 0, 0, 0, 604, 604},
-        {ReportType::AllPeopleList, -1, -1, -1, 0, 0, 1, 605, 605},
-        {ReportType::FamilyNameList, -1, -1, -1, 2, 2, 3, 605, 606},
-        {ReportType::TimeLine, -1, -1, -1, 0, 0, 0, 609, 609},
-        {ReportType::FamilyNamesList, -1, 10, -1, 0, 3, 5, 610, 610},
-        {ReportType::FamilyDataForm, 9, -1, -1, 0, 0, 0, 608, 608},
+        {ReportType::PersonDataSheet, -1, -1, -1, OptionKey::None, 0, 0, 0, 602, 602},
+        {ReportType::DescendantsChart, -1, -1, 11, OptionKey::Format, 0, 0, 2, 603, 603},
+        {ReportType::PedigreeChart, -1, -1, -1, OptionKey::None, 0, 0, 0, 604, 604},
+        {ReportType::AllPeopleList, -1, -1, -1, OptionKey::Sort, 0, 0, 1, 605, 605},
+        {ReportType::FamilyNameList, -1, -1, -1, OptionKey::Sort, 2, 2, 3, 605, 606},
+        {ReportType::TimeLine, -1, -1, -1, OptionKey::None, 0, 0, 0, 609, 609},
+        {ReportType::FamilyNamesList, -1, 10, -1, OptionKey::Format, 0, 3, 5, 610, 610},
+        {ReportType::FamilyDataForm, 9, -1, -1, OptionKey::None, 0, 0, 0, 608, 608},
     };
     for (const auto& c : cases) {
         const ReportDescription& report = DescribeReport(c.type);
@@ -259,6 +296,7 @@
         EXPECT_EQ(report.blankFormItem.value_or(otheritem::OtherItem(-1)), c.blankForm);
         EXPECT_EQ(report.printToFileItem.value_or(otheritem::OtherItem(-1)), c.printToFile);
         EXPECT_EQ(report.colourItem.value_or(otheritem::OtherItem(-1)), c.colour);
+        EXPECT_EQ(report.option.group, c.group);
         EXPECT_EQ(report.option.offset, c.optionOffset);
         EXPECT_EQ(report.option.saveFirst, c.optionFirst);
         EXPECT_EQ(report.option.saveLast, c.optionLast);
@@ -267,4 +305,61 @@
     }
 }
 
+// ReportItems::ticked is asked by an item's name, and the name's type picks
+// the array. A tick loaded under a key must show under the name of the item
+// the key stands for, so a wrong set fails here as a wrong number does.
+TEST(ReportTable, ATickLoadedUnderAKeyShowsUnderItsItemsName) {
+    // Items with nothing ticked but the one the report loads under key. Both arrays are cleared
+    // first, since some items start ticked; at() throws on a number outside the array.
+    auto loaded = [](ReportType type, const std::string& key) {
+        const ReportDescription& report = DescribeReport(type);
+        ReportItems items;
+        items.sheetItems.fill(0);
+        items.otherItems.fill(0);
+        for (const ItemKey& k : report.loadKeys) {
+            if (k.key != key) continue;
+            if (report.items == ItemSet::Sheet)
+                items.sheetItems.at(k.index) = 1;
+            else
+                items.otherItems.at(k.index) = 1;
+        }
+        return items;
+    };
+    // The list of all people shares the data sheet's keys but reads two of them as other items.
+    const struct {
+        ReportType type;
+        const char* key;
+        sheetitem::SheetItem item;
+    } sheetCases[] = {
+        {ReportType::PersonDataSheet, "FamilyName", sheetitem::DataSheetFamilyName},
+        {ReportType::PersonDataSheet, "GivenNames", sheetitem::DataSheetGivenNames},
+        {ReportType::PersonDataSheet, "Sex", sheetitem::DataSheetSex},
+        {ReportType::PersonDataSheet, "Burial/Crem", sheetitem::BurialOrCremation},
+        {ReportType::PersonDataSheet, "AllPartners", sheetitem::Partners},
+        {ReportType::AllPeopleList, "FamilyName", sheetitem::Sex},
+        {ReportType::AllPeopleList, "GivenNames", sheetitem::BirthAndDeathDates},
+        {ReportType::AllPeopleList, "PrintBreakLine", sheetitem::BreakLine},
+    };
+    for (const auto& c : sheetCases)
+        EXPECT_TRUE(loaded(c.type, c.key).ticked(c.item)) << ReportNumber(c.type) << " " << c.key;
+    // Numbers 4 and 11 are each read in two ways, by the chart and by the list of one family name.
+    const struct {
+        ReportType type;
+        const char* key;
+        otheritem::OtherItem item;
+    } otherCases[] = {
+        {ReportType::DescendantsChart, "DateOfBirth", otheritem::DateOfBirth},
+        {ReportType::DescendantsChart, "Colour", otheritem::Colour},
+        {ReportType::DescendantsChart, "Marriage", otheritem::MarriageDetails},
+        {ReportType::PedigreeChart, "PrintHeadings", otheritem::PrintHeading},
+        {ReportType::FamilyNameList, "Dates", otheritem::BirthAndDeathDates},
+        {ReportType::FamilyNameList, "PrintBreakLine", otheritem::BreakLine},
+        {ReportType::TimeLine, "PrintToFile", otheritem::PrintToFile},
+        {ReportType::FamilyNamesList, "PageNumbers", otheritem::PageNumbers},
+        {ReportType::FamilyDataForm, "TodaysDate", otheritem::TodaysDate},
+    };
+    for (const auto& c : otherCases)
+        EXPECT_TRUE(loaded(c.type, c.key).ticked(c.item)) << ReportNumber(c.type) << " " << c.key;
+}
+
 }  // namespace
